The threaded reading test for PackageManagerCore races the main thread's writes against a single worker, although operations run on several worker threads whose lookups can also race each other. That worker may start so late that it misses the writes altogether, and an outdated answer after the last write still counts as a good one. Run the test with one worker and also with four. Have every worker started before the first write. Once the writes are over, count a status or value that is not the final one as unexpected.

The reading test creates one std::thread that loops until done is set, looks things up in the core and increments unexpected when an answer could not have come from any write. The main thread meanwhile changes the value and the status, waits for ten more increments of reads, sets done and joins the worker. This setup leaves three weaknesses, and all of them concern how much the worker really proves.

The first is the number of readers. With one worker, lookups only ever race against the main thread's writes. PackageManagerCore documents that status(), value() and the other variable lookups may be called from worker threads, in the plural. If a const lookup kept some unprotected internal state, two readers could disturb each other, and a single reader would never show it.

The second weakness is the start. Nothing makes the main thread wait for the worker, so the operating system may schedule the worker only after the write loop has finished. The wait on reads then still collects its ten passes, but all of them see a core that no longer changes. Unexpected is 0 and the test passes, although no read ever ran beside a write.

The third is the end. The comment says the worker should see the final state at least once, but the worker does not know that the state is final. Suppose round 2000 has set Failure and a lookup afterwards still answers Running. The present condition lists Running among the accepted statuses, so nothing is counted. "value-1999" in place of "value-2000" is likewise an answer that some write did produce, so by the test's own description it is not an unexpected one. The main thread does compare the final status and value after join(), but that only shows what the main thread itself sees.

For the number of readers I make the test data-driven, with a workerCount column and the rows "one worker" and "four workers". The single-worker row stays because it is the simplest case, and a failure there points at reads against writes rather than reads against reads. A second test function would have to repeat the whole write loop. Four is a modest number that lets readers overlap without making the test heavy. The loop body becomes a lambda, readUntilDone, which every std::thread in a std::vector runs, so <vector> joins the includes.

For the start, each worker increments started before its first lookup, and the main thread yields until started reaches workerCount. Only then do the spy and the write loop follow. This does not force a particular interleaving, and the scheduler may still pause a worker, but a thread that has not begun at all can no longer go unnoticed. In the four-worker row the first write waits until started is 4.

For the end, each pass first copies done into last, and the loop finishes after the pass in which last is true. Since done is an atomic that the main thread sets after its last write, a pass that reads it as true comes after all writes and must find Failure and "value-2000". The stale Running from before then satisfies status != PackageManagerCore::Failure while last is true, so unexpected rises to 1 and the comparison with 0 fails. A stale "value-1999" is counted through value != lastValue. In passes where last is false the strict condition is skipped, because an older answer is legitimate there.

I considered keeping the reads counter and multiplying the wait by the number of workers. A shared total does not say who did the reading, though: one fast worker could supply every increment while another supplies none. With last, each worker makes a complete pass that begins after done is set, whatever the others do. That makes both the counter and the yield loop around seen unnecessary. A worker that is in the middle of a pass when done changes simply finishes it and makes one more, so the loop always ends.

The order at the end matters as much as before. All workers have to be joined before the first QCOMPARE, because a failing one returns from the function, and destroying a joinable std::thread ends the process. The lambda captures by reference, but lastValue and the atomics live until the function returns, which is after every join. The workers only read lastValue, which is const, so sharing that QString is safe. The final value now has one name, and the main thread's comparison uses it too. The header comment has to speak of several workers and of outdated answers.

The result of replaceVariables() remains unused, as it is now; the call is there for the race. The 2000 expected signals still hold in both rows, since only the main thread calls setStatus() here and each row builds its own core. What the test should pin down is that unexpected stays 0 in both rows, with each worker having confirmed the final state from its own thread.

@@ -1,10 +1,10 @@
 /*
- * Races one PackageManagerCore between the main thread and a second std::thread. The first test
- * writes a value and a status in turn while the worker counts answers that no write could have
- * produced; the second has both threads set the same status and counts the signals. The worker
- * only touches atomics and the core, and the comparisons come after join(): a failing QCOMPARE
- * returns from the test, and destroying a std::thread that is still joinable would end the
- * process.
+ * Races one PackageManagerCore between the main thread and other std::threads. The first test
+ * writes a value and a status in turn while one or several workers count answers that no write
+ * could have produced, and outdated answers once the writes are over; the second has two threads
+ * set the same status and counts the signals. The workers change nothing but atomics and the
+ * core, and the comparisons come after join(): a failing QCOMPARE returns from the test, and
+ * destroying a std::thread that is still joinable would end the process.
  */
 #include "installer/core/packagemanagercore.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Nuvex;
 
@@ -22,16 +23,34 @@
     Q_OBJECT
 
 private slots:
+    void workerReadsWhileMainThreadWrites_data()
+    {
+        QTest::addColumn<int>("workerCount");
+
+        QTest::newRow("one worker") << 1;
+        // The lookups of several workers race each other too, not only the writes.
+        QTest::newRow("four workers") << 4;
+    }
+
     void workerReadsWhileMainThreadWrites()
     {
+        QFETCH(int, workerCount);
+        // What the last round of the write loop below leaves in the core.
+        const QString lastValue = QStringLiteral("value-2000");
+
         PackageManagerCore core;
         core.setValue(QStringLiteral("Key"), QStringLiteral("value-0"));
         std::atomic<bool> done { false };
         std::atomic<int> unexpected { 0 };
-        std::atomic<int> reads { 0 };
+        std::atomic<int> started { 0 };
 
-        std::thread worker([&] {
-            while (!done) {
+        const auto readUntilDone = [&] {
+            ++started;
+            bool last = false;
+            do {
+                // done is set after the last write, so a pass that begins with it set must find
+                // the final state.
+                last = done;
                 const int status = core.status();
                 if (status != PackageManagerCore::Unfinished
                     && status != PackageManagerCore::Running
@@ -49,9 +68,17 @@
                 if (!error.isEmpty() && !error.startsWith(QLatin1String("failed ")))
                     ++unexpected;
                 core.replaceVariables(QStringLiteral("@Key@/bin"));
-                ++reads;
-            }
-        });
+                if (last && (status != PackageManagerCore::Failure || value != lastValue))
+                    ++unexpected;
+            } while (!last);
+        };
+
+        std::vector<std::thread> workers;
+        for (int i = 0; i < workerCount; ++i)
+            workers.emplace_back(readUntilDone);
+        // Without this wait, a worker that starts late could miss all the writes.
+        while (started < workerCount)
+            std::this_thread::yield();
 
         QSignalSpy spy(&core, &PackageManagerCore::statusChanged);
         // Odd rounds set Running and even ones Failure, so each of the 2000 calls changes the
@@ -64,16 +91,14 @@
             else
                 core.setStatus(PackageManagerCore::Failure, QStringLiteral("failed %1").arg(i));
         }
-        // Let the worker see the final state at least once.
-        const int seen = reads;
-        while (reads < seen + 10)
-            std::this_thread::yield();
+        // Each worker still makes one whole pass over the final state after this.
         done = true;
-        worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
 
         QCOMPARE(unexpected.load(), 0);
         QCOMPARE(spy.count(), 2000);
-        QCOMPARE(core.value(QStringLiteral("Key")), QStringLiteral("value-2000"));
+        QCOMPARE(core.value(QStringLiteral("Key")), lastValue);
         QCOMPARE(core.status(), int(PackageManagerCore::Failure));
     }
 
